The tick spread benchmark of the busy field reports the median and the 99th percentile, so a stall that hits only a handful of its 2,000 ticks goes unseen. Report the slowest tick too, and where in the run it came, so that a rare hitch shows and can be traced.

BM_BusyFieldTickSpread times 2,000 ticks one by one and then keeps two of them: the sorted values at index 1000 for p50 and at index 1980 for p99. That leaves 19 ticks above the 99th percentile whose cost appears in no counter. The comment at the top of the file says that this spread is where a disk flush inside a frame shows, but a flush that happens once or a few times in the run falls among those 19. A player notices precisely that kind of single long frame.

Suppose that 1,999 ticks take 100 µs and tick 1234 takes 8,000 µs. Today p50_us is 100, p99_us is 100 and p99_over_p50 is 1, which reads as a perfectly even field. With the slowest tick reported, those three counters keep their values, while max_us gives 8,000 and max_tick gives 1234. If 40 ticks were slow instead, p99_us would already show them, and max_us would add only the worst of them.

A higher percentile would only move the blind spot: with 2,000 samples, the 99.9th percentile under the same index formula still leaves one tick above it. The maximum has no such gap, but it is sensitive to noise from the machine, which is why I want the position beside it. BM_BusyFieldFixedTicks already relies on the field playing the same ticks every run, so a slow tick that keeps its position between runs points to the game's own work, and one that moves about is probably the machine. The position is also what someone needs to stop at that tick in a debugger.

The maximum has to be taken before std::sort, because sorting loses the order in which the ticks ran. std::max_element returns the first of equal values, so a tie reports the earliest tick, and the position counts from 0, like the loop index. The existing counters keep their names and formulas, so anything that reads them is unaffected. The two comments that list what the spread reports have to mention the slowest tick as well. A check could pin down that max_us is never below p99_us and that max_tick lies between 0 and 1999.

@@ -2,8 +2,9 @@
 // core_bench.cpp): the real Stage6 with its generator in a formation phase, 100 live enemies,
 // blocks, obstacles and points crossing it, and the shots they fire. Beside it, its floor: a
 // plain loop over the same objects and their boxes' overlaps; the spread of single ticks of
-// that field (median and 99th percentile), where a disk flush inside a frame shows; and the
-// careful built-in player's share of such a frame.
+// that field (median, 99th percentile, and the slowest tick with its place in the run), where a
+// disk flush inside a frame shows, even one that comes a single time; and the careful built-in
+// player's share of such a frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,7 +152,10 @@
 BENCHMARK(BM_BusyFieldFrameFloor);
 
 // Each iteration is 2,000 ticks of the busy field, timed one by one; the counters are the median
-// and the 99th percentile of one tick, in microseconds, and their ratio.
+// and the 99th percentile of one tick, in microseconds, and their ratio, then the slowest tick
+// and its place in the run, counted from 0. The field plays the same ticks every run, so a
+// slowest tick that keeps its place is the game's own work; one that moves about is more likely
+// the machine's.
 void BM_BusyFieldTickSpread(benchmark::State& state) {
   BusyField field;
   std::vector<double> ticks;
@@ -166,6 +170,10 @@
               .count());
     }
   }
+  // Before the sort, while the ticks are still in the order they ran.
+  auto slowest = std::max_element(ticks.begin(), ticks.end());
+  state.counters["max_us"] = *slowest;
+  state.counters["max_tick"] = static_cast<double>(slowest - ticks.begin());
   std::sort(ticks.begin(), ticks.end());
   double p50 = ticks[ticks.size() / 2];
   double p99 = ticks[ticks.size() * 99 / 100];
